A dry run of a write with --changed-from says which records would be sent, but not how many would be left out because the register already holds them. Show that count both in the printed result and in the --json object, so users can check the comparison before writing.

TellPlan receives the planned records, the page and the line speed. It ends by printing a summary line, keeping that line as the report's message, and setting a "records" object with "total", "written" and "planned". Nothing it receives says whether the plan came from a comparison, so a dry run against a file of what the register holds says nothing about the records that matched. That number matters to the user: an unexpectedly low one suggests that the wrong file was given to --changed-from.

I pass the count to TellPlan as a std::optional<int>. The caller knows the scope, so it fills the value only for WriteScope::kChanged, as RecordsOfKind(page) minus the size of the plan. The coding interval does not apply to a write of changes, so every record of the kind missing from the plan is one that matched. A plain dry run passes an empty optional, because there a record missing from the plan may simply lie outside the interval, and calling it unchanged would be wrong. CommandReport also has SetUnchanged, but TellPlan sets its own "records" object, and how the two combine in the final result would still have to be checked. Writing the key straight into that object avoids the question.

Take a kind with 16 writable records, 3 of which differ from the file. At present the object holds "total" 3, "written" 0 and the three numbers under "planned", and the other 13 records are not mentioned. With the change, the line "13 unchanged records would be skipped" follows the summary, and the object also has "unchanged" 13. If nothing differs, "total" is 0 and the count is 16, which tells the user that the file was compared in full.

The existing summary line and the report's message keep their wording, since scripts may match them; the count goes on a line of its own through ResultStream(). A test should pin down the count with some records changed and with none changed. It should also check that a dry run without --changed-from has neither the extra line nor the "unchanged" key.

@@ -101,8 +101,10 @@
 // A byte on the line is 11 bits: start, eight data bits, two stop bits.
 constexpr double kBitsPerByte = 11;
 
-// --dry-run: the records, and about how long the line needs for them.
-void TellPlan(const std::vector<tables::PlannedRecord>& planned, tables::PageId page, int speed) {
+// --dry-run: the records, and about how long the line needs for them; for a write of changes
+// also `unchanged`, how many records it leaves out because the register holds them already.
+void TellPlan(const std::vector<tables::PlannedRecord>& planned, tables::PageId page, int speed,
+              std::optional<int> unchanged) {
   double bytes = 0;
   const std::string table = std::to_string(tables::Page(page).tableNumber);
   nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
@@ -118,7 +120,13 @@
                            std::to_string(speed) + " bit/s)";
   ResultStream() << told << '\n';
   Report().Said(told);
-  Report().Set("records", {{"total", planned.size()}, {"written", 0}, {"planned", numbers}});
+  nlohmann::ordered_json records = {
+      {"total", planned.size()}, {"written", 0}, {"planned", numbers}};
+  if (unchanged) {
+    ResultStream() << *unchanged << " unchanged records would be skipped\n";
+    records["unchanged"] = *unchanged;
+  }
+  Report().Set("records", std::move(records));
 }
 
 // The command line offers only the kinds there are.
@@ -176,7 +184,12 @@
     TerminalObserver observer(options.onError, options.assumeYes);
     const auto planned = tables::PlanWrite(loaded, known, page, scope, observer);
     if (!planned) return 1;
-    TellPlan(*planned, page, LineSpeed(options));
+    // Without a comparison, a record outside the plan is outside the interval, not unchanged.
+    std::optional<int> unchanged;
+    if (scope == tables::WriteScope::kChanged) {
+      unchanged = RecordsOfKind(page) - static_cast<int>(planned->size());
+    }
+    TellPlan(*planned, page, LineSpeed(options), unchanged);
     return 0;
   }
 
